Several texture creation tests walk a level pixel by pixel with their own nested loops, so the same comparison is written out repeatedly with different bounds. Those comparisons also do not check the level's size, and the palettized test with a caller palette looks at only two pixels. Express these whole-picture comparisons, and the preparation of the patterned reference textures, once. Each such comparison should confirm the level's dimensions and cover the full picture. It is fine for a mismatch to be reported by a level's first wrong pixel, as long as the level is identifiable.

The same walk over a level appears in several tests, each time with its own pair of loops. The unstretched-picture test loops over 5 rows of 6 pixels, the palettized test without a caller palette loops over 4 by 4, and the test of levels missing from the file loops once to prepare its reference textures and once more to compare them. What a reader wants to know in each place is which picture is expected, but that expression sits inside two loops, a mask and a failure message.

The copies have also drifted apart. The 6 by 5 and 4 by 4 loops use literal bounds and never ask the level how large it is. The comparison of generated levels takes its bounds from `got`, the level under test, and reads `want` at the same coordinates. Two of the three comparisons use `EXPECT_EQ`, and the third uses `ASSERT_EQ`. None of these differences says anything about texture creation.

The bounds matter for what the tests can catch. Suppose the loader gives the 6 by 5 picture an 8 by 8 level whose upper-left 6 by 5 pixels are correct. The present loops read only those 30 pixels and pass. In the generated-levels test, if `got` were 8 by 8 while `want` is 16 by 16, the loops would compare 64 pixels and never notice that the rest is absent. A comparison that first requires the expected width and height fails in both cases: the first stops at width 8 against 6, the second at width 8 against 16.

The palettized test with a caller palette has a different gap. It reads the pixels at (1, 2) and (3, 3) and compares each with `IndexAt`. If the pixel at (0, 0) holds the wrong index, both checks still pass. `IndexAt` already describes the entire picture, so comparing all 16 pixels costs no more text than comparing two. With the full comparison, the wrong index at (0, 0) fails at the first pixel visited.

I therefore want one function that takes a level, the expected width and height, a mask and a function giving the expected colour at each coordinate. The fixtures already have a type for a picture described that way, `PixelFunction`, and `MakeBmp24` takes one. Using the same type means that the `pixel` function which builds the 6 by 5 file can be handed straight to the comparison. `IndexAt` fits as well, because its `BYTE` result converts to `DWORD`.

The mask has to be a parameter because the tests legitimately ignore different bits. The 24-bit picture is compared under 0xFFFFFF. The palettized cases ignore the top byte only when the format is `D3DFMT_X8R8G8B8` and compare all 32 bits for the format with alpha. The generated levels are compared in full today, so they get 0xFFFFFFFF. The index comparison also gets 0xFFFFFFFF rather than 0xFF, because the present checks compare the complete value returned by `Pixel` and a narrower mask would weaken them.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs a decision once there is a single comparison. With `EXPECT_EQ`, a wrong mip filter would print a failure for nearly every pixel of every generated level. With `ASSERT_EQ` inside the shared function, the first wrong pixel ends the comparison of that level only, since a fatal assertion returns from the function it is in. The small pictures lose the list of further wrong pixels, which I accept, because whether a test passes does not depend on it. The size checks have to be fatal in any case, so that the loops never read outside a level that is too small.

This also changes the generated-levels test slightly on failure. Today its `ASSERT_EQ` leaves the test body at the first mismatch, so later levels are never examined. With the comparison in its own function the loop continues, and one run can show that level 2 is right while levels 3 and 4 are wrong. The failure message currently includes the level number, which the shared function does not know. A `SCOPED_TRACE` with the text "level " and the number, placed inside the level loop, keeps that information and covers size mismatches too.

For the reference textures, `expected` and `wrong` receive the same pattern in their first two levels. The present loop takes its bounds from `expected` and writes to `wrong` through a long chain of calls inside the innermost line. A small function that draws a `PixelFunction` into a level lets me name the pattern once per level and draw it twice, with each store supplying its own bounds. I keep drawing and comparing as two functions: one modifies a store and the other takes it by const reference, which works because `Pixel`, `Width` and `Height` are const members of `PixelStore`.

I considered a single generic walker that calls a callback for each coordinate and leaves the assertion to the caller. It would remove the loops, but each caller would still repeat the mask, the message and the size check, and a fatal assertion inside a callback would return only from the callback, so the walk would carry on. Putting the assertion in the shared function avoids that trap.

The palettized cases keep their own rule for the expected colour. A pixel whose index equals `c.keyed` must hold `c.keyedColour`, and any other must hold its palette colour with an opaque top byte. With key 0 and format `D3DFMT_X8R8G8B8`, the expected keyed colour 0xFF123456 becomes 0x123456 under the mask, before and after. With key 0xFF123456 the mask is 0xFFFFFFFF and the keyed pixels must be exactly 0. Only the traversal moves out of the test, so these expectations stay as they are.

The new requirements should hold for the program as it stands. The pictures compared here are probably all created at their own size, since the present checks already match them coordinate for coordinate, and the generated levels halve in the same way as the reference texture's. What the tests should now pin down is that each compared level has exactly the expected dimensions, that the palettized texture carries the right index at all 16 positions, and that the generated levels still match the reference made from the file's last level.

@@ -18,6 +18,7 @@
 using fixtures::Bytes;
 using fixtures::CreationDevice;
 using fixtures::LevelStore;
+using fixtures::PixelFunction;
 
 constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr DWORD kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
@@ -69,6 +70,28 @@
     D3DSURFACE_DESC desc = {};
     EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
     return desc;
+}
+
+// Gives every pixel of the level the colour pixel(x, y).
+void DrawPicture(standin::PixelStore& store, const PixelFunction& pixel) {
+    for (UINT y = 0; y < store.Height(); ++y) {
+        for (UINT x = 0; x < store.Width(); ++x) {
+            store.SetPixel(x, y, pixel(x, y));
+        }
+    }
+}
+
+// The level is width x height and every stored pixel equals pixel(x, y) in the bits of `mask`.
+// The first wrong pixel ends the comparison of this level, not the test.
+void ExpectPicture(const standin::PixelStore& store, UINT width, UINT height, DWORD mask,
+                   const PixelFunction& pixel) {
+    ASSERT_EQ(store.Width(), width);
+    ASSERT_EQ(store.Height(), height);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            ASSERT_EQ(store.Pixel(x, y) & mask, pixel(x, y) & mask) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Left half red, right half blue.
@@ -156,12 +179,7 @@
     const Bytes file = fixtures::MakeBmp24(6, 5, pixel);
     Held<IDirect3DTexture8> made;
     ASSERT_EQ(Create(&device, file, Request(), &made.texture), S_OK);
-    standin::PixelStore& store = LevelStore(made.texture, 0);
-    for (UINT y = 0; y < 5; ++y) {
-        for (UINT x = 0; x < 6; ++x) {
-            EXPECT_EQ(store.Pixel(x, y) & 0xFFFFFF, pixel(x, y) & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    ExpectPicture(LevelStore(made.texture, 0), 6, 5, 0xFFFFFF, pixel);
 }
 
 // Distinct solid colour per file level.
@@ -285,25 +303,17 @@
         auto* expected = static_cast<standin::Texture*>(e);
         auto* wrong = static_cast<standin::Texture*>(w);
         for (UINT level = 0; level < 2; ++level) {
-            standin::PixelStore& store = expected->Level(level)->Store();
-            for (UINT y = 0; y < store.Height(); ++y) {
-                for (UINT x = 0; x < store.Width(); ++x) {
-                    store.SetPixel(x, y, LevelPattern(level, x, y));
-                    wrong->Level(level)->Store().SetPixel(x, y, LevelPattern(level, x, y));
-                }
-            }
+            const auto pattern = [level](UINT x, UINT y) { return LevelPattern(level, x, y); };
+            DrawPicture(expected->Level(level)->Store(), pattern);
+            DrawPicture(wrong->Level(level)->Store(), pattern);
         }
         ExpectedLevels(expected, 1, resolvedMip, r.filter);
         ExpectedLevels(wrong, 0, resolvedMip, r.filter);
         for (UINT level = 0; level < 5; ++level) {
-            standin::PixelStore& got = LevelStore(made.texture, level);
-            standin::PixelStore& want = expected->Level(level)->Store();
-            for (UINT y = 0; y < got.Height(); ++y) {
-                for (UINT x = 0; x < got.Width(); ++x) {
-                    ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y))
-                        << "level " << level << " pixel " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const standin::PixelStore& want = expected->Level(level)->Store();
+            ExpectPicture(LevelStore(made.texture, level), want.Width(), want.Height(), 0xFFFFFFFF,
+                          [&want](UINT x, UINT y) { return want.Pixel(x, y); });
         }
         // The pictures are such that the other way would show.
         const standin::PixelStore& other = wrong->Level(2)->Store();
@@ -404,16 +414,11 @@
         Held<IDirect3DTexture8> made;
         ASSERT_EQ(Create(&device, file, r, &made.texture), S_OK);
         EXPECT_EQ(LevelDesc(made.texture, 0).Format, c.format);
-        standin::PixelStore& store = LevelStore(made.texture, 0);
         const DWORD alphaMask = c.format == D3DFMT_X8R8G8B8 ? 0x00FFFFFF : 0xFFFFFFFF;
-        for (UINT y = 0; y < 4; ++y) {
-            for (UINT x = 0; x < 4; ++x) {
-                const BYTE index = IndexAt(x, y);
-                const DWORD expected =
-                    index == c.keyed ? c.keyedColour : 0xFF000000 | kPalette[index];
-                EXPECT_EQ(store.Pixel(x, y) & alphaMask, expected & alphaMask) << x << "," << y;
-            }
-        }
+        ExpectPicture(LevelStore(made.texture, 0), 4, 4, alphaMask, [&c](UINT x, UINT y) {
+            const BYTE index = IndexAt(x, y);
+            return index == c.keyed ? c.keyedColour : 0xFF000000 | kPalette[index];
+        });
     }
 }
 
@@ -438,9 +443,7 @@
     EXPECT_EQ(palette[3].peFlags, 0xFF);
     EXPECT_EQ(palette[200].peRed, 0xFF);
     EXPECT_EQ(palette[200].peFlags, 0xFF);
-    standin::PixelStore& store = LevelStore(made.texture, 0);
-    EXPECT_EQ(store.Pixel(1, 2), IndexAt(1, 2));
-    EXPECT_EQ(store.Pixel(3, 3), IndexAt(3, 3));
+    ExpectPicture(LevelStore(made.texture, 0), 4, 4, 0xFFFFFFFF, IndexAt);
 }
 
 const DWORD kFaceColours[6] = {kRed, kGreen, kBlue, kWhite, kBlack, 0xFFFF00FF};
